The filename lookup can only redirect one file per entry. A game that ships a translated or reskinned folder must list each file in it, and a file that is left out silently keeps its old art. I want a lookup key ending in "/", such as "ui/" with the value "ui-pt/", to redirect the files below that folder when fullPathForFilename resolves them. An entry for the whole name should win over a folder entry, and the innermost folder entry should win over outer ones. A file missing from the new folder should still be found under its own name.

The lookup dictionary works on whole names today. fullPathForFilename asks getNewFilename for a replacement, and getNewFilename does a single objectForKey with the normalized name. A dictionary holding "ui/" with the value "ui-pt/" is accepted without complaint, but it only answers the literal name "ui/". For "ui/btn.png" the key does not match, so the name comes back unchanged and the original folder is probed.

The need follows from how such dictionaries are used. Replacing a folder of art means one entry per file, and the list has to be kept in step with the folder. When it falls behind, nothing fails: the file left out resolves to its old version. One entry for the folder says the same thing once.

I mark a folder entry by a trailing "/" on its key. CCPathNormalizer documents that a trailing "/" stays, so lookupInOneSpelling keeps "ui/" and "ui" as two different keys and needs no new logic, just a sentence in its comment. The lookup file also keeps its layout and its version number, because a folder entry is an ordinary string key with a string value.

The first question is where to apply the entry. getNewFilename looks like the obvious place, but it only maps text to text and never learns whether the result exists. A translated folder often holds only the images with words in them, so falling back per file matters. fullPathForFilename is the function that probes, so the folder step belongs there, and getNewFilename keeps its documented meaning of an entry for the name itself.

That choice also suits fullPathFromRelativeFile, which joins a folder with the result of getNewFilename and probes nothing. If folder entries applied there, "ui/btn.png" would become "ui-pt/btn.png" with no way back when the file is absent. Left as it is, the joined name still carries its own folder. CCBMFontConfiguration takes its atlas name from this function, and that name probably reaches fullPathForFilename later, where a relative one gets the folder entry together with its fallback.

For the matching I start from folderPart of the name and move outward one folder at a time. For "ui/menu/btn.png" the keys tried are "ui/menu/" and then "ui/", and the first with a non-empty string value is used. Walking the name costs one hash lookup per folder level. Going through the dictionary with CCDICT_FOREACH and comparing prefixes would cost a pass over all entries for each name, and it would need a separate rule for the longest match.

Precedence starts with the whole name. If it has a usable entry, no folder entry is consulted, even when that entry names the file itself. This lets an author exempt one file by mapping "ui/logo.png" to "ui/logo.png". An inner folder can be exempted the same way: with "ui/fonts/" mapped to itself, the moved name equals the original name, so the extra probe is skipped and the ordinary one runs.

Take the search path "/res/", the resolutions "hd/" and "", the entry "ui/" to "ui-pt/", and the files /res/ui/btn.png and /res/ui-pt/btn.png. Under the present lines newFilename is "ui/btn.png", the loop probes /res/ui/hd/btn.png and then /res/ui/btn.png, and the second is returned. Under the new lines the moved name is "ui-pt/btn.png", the probes are /res/ui-pt/hd/btn.png and /res/ui-pt/btn.png, and the answer is /res/ui-pt/btn.png.

Now take "ui/frame.png" with the same settings, where only /res/ui/frame.png exists. The two probes under ui-pt find nothing, so fullPath is still empty and the search runs again with the result of getNewFilename, which is the name itself. It finds /res/ui/frame.png, the same answer as today. If that fails too, the function returns the name, as it does now.

Because the search now has to run for two names, I move the nested loop into a helper, firstExistingPath, which takes the search paths and resolutions as arguments. It still calls getPathForFilename on the instance, so an override in a platform subclass keeps taking effect. The order inside the helper is unchanged. Each name is searched through all paths before the next name is tried, so a replacement in the second search path beats an original in the first. I think that is right, since the entry states a preference for the new folder.

The value may be written with or without its own slash. I join the value, a "/" and the rest of the name, and then normalize, so "ui-pt" and "ui-pt/" both give "ui-pt/btn.png". A value of "." gives "btn.png", which moves the files up to the root of the search path. An empty or non-string value counts as no entry, the rule getNewFilename already has, and the walk continues outward. I put that rule in one helper, lookupText, and getNewFilename uses it too, so the two kinds of entry can not drift apart.

The cache needs no new handling. A found path is stored under the original name whether it came from the moved name or from the fallback, and setFilenameLookupDictionary is documented to empty the cache. One effect is worth knowing: if a file falls back and is cached, a translated version that appears on disk later is not noticed until the cache is purged. Whole-name answers already behave that way.

Compatibility looks good. A dictionary without keys ending in "/" finds no folder entry, so it gets the same probes and the same answers as before, at the cost of a few extra hash lookups on a name that is not cached. A dictionary that already has such a key will now see it act on the files below that folder, which is the requested difference. Absolute names are documented to come back as they are, so CCBReader, which passes an already resolved path to getFileData, should not have a file replaced a second time.

Tests should pin the moved file, the fallback for a file the new folder lacks, and the choice of "ui/menu/" over "ui/" when both match. They should also cover a whole-name entry beating a folder entry, including one that maps a file to itself, and a value given without its slash. One more should check that getNewFilename("ui/btn.png") still answers "ui/btn.png" when only "ui/" has an entry, because fullPathFromRelativeFile depends on that. A key "ui" without the slash should leave "ui/btn.png" alone.

@@ -7,6 +7,8 @@
  * then XORs the bytes with the instance key when the caller asks and the process-wide switch
  * agrees. The set methods for search paths, resolution order and lookup empty the cache; the add
  * and remove methods leave it.
+ * A lookup key that ends with "/" stands for the files below that folder: they are probed in the
+ * folder its value names first, then under their own names.
  */
 #include "platform/CCFileUtils.h"
 
@@ -108,6 +110,7 @@
 // The lookup with its keys and values in their one spelling, so that every spelling of a
 // name meets its key: the given dictionary when they already are, else a new one. Of keys
 // that spell one name, the one spelt so is kept, else the first. An int-keyed one is as it is.
+// A folder key keeps its trailing "/", so "ui/" and "ui" stay two keys.
 CCDictionary* lookupInOneSpelling(CCDictionary* lookup)
 {
     // A null or int-keyed dictionary is returned as given, and no new reference is taken.
@@ -175,6 +178,55 @@
     return respelt;
 }
 
+// The non-empty text that the lookup (may be null) holds for a key in its one spelling, else
+// null. A value that is not a CCString counts as none.
+const CCString* lookupText(CCDictionary* lookup, const std::string& key)
+{
+    const CCString* text = lookup ? dynamic_cast<CCString*>(lookup->objectForKey(key)) : nullptr;
+    return text && text->length() > 0 ? text : nullptr;
+}
+
+// The normalized name moved to where the lookup's entry for its folder points; empty when no
+// folder of the name has an entry. The innermost folder wins: "ui/menu/btn.png" asks for
+// "ui/menu/", then for "ui/".
+std::string folderReplacement(CCDictionary* lookup, const std::string& name)
+{
+    std::string folder = folderPart(name);
+    while (!folder.empty())
+    {
+        if (const CCString* target = lookupText(lookup, folder))
+        {
+            // The value may lack its trailing slash; normalizing drops a doubled one.
+            return CCPathNormalizer::normalized(std::string(target->getCString()) + "/" +
+                                                name.substr(folder.size()));
+        }
+        // Without its trailing slash, the folder's own folder part is the next one out.
+        folder = folderPart(folder.substr(0, folder.size() - 1));
+    }
+    return std::string();
+}
+
+// The first existing candidate for the name, in its one spelling; empty when there is none.
+// Search paths form the outer loop, so every resolution of the first path is tried before the
+// second path. With paths "/res/" and "/dlc/", resolutions "hd/" and "", and name "ui/b.png",
+// the probes are /res/ui/hd/b.png, /res/ui/b.png, /dlc/ui/hd/b.png and /dlc/ui/b.png.
+std::string firstExistingPath(CCFileUtils& files, const std::vector<std::string>& searchPaths,
+                              const std::vector<std::string>& resolutions, const std::string& name)
+{
+    for (const std::string& searchPath : searchPaths)
+    {
+        for (const std::string& resolution : resolutions)
+        {
+            const std::string fullPath = files.getPathForFilename(name, resolution, searchPath);
+            if (!fullPath.empty())
+            {
+                return CCPathNormalizer::normalized(fullPath);
+            }
+        }
+    }
+    return std::string();
+}
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -513,22 +565,26 @@
     {
         return fullPath;
     }
-    std::string newFilename = getNewFilename(name.c_str());
-    // Search paths form the outer loop, so every resolution of the first path is tried before the
-    // second path. With paths "/res/" and "/dlc/", resolutions "hd/" and "", and name "ui/b.png",
-    // the probes are /res/ui/hd/b.png, /res/ui/b.png, /dlc/ui/hd/b.png and /dlc/ui/b.png.
-    for (const std::string& searchPath : m_searchPathArray)
-    {
-        for (const std::string& resolution : m_searchResolutionsOrderArray)
-        {
-            fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty())
-            {
-                fullPath = CCPathNormalizer::normalized(fullPath);
-                storeCachedFullPath(name, fullPath);
-                return fullPath;
-            }
-        }
+    // An entry for the whole name decides alone, even one that names the file itself. Without one,
+    // a folder entry is tried first, and a file that its folder lacks is searched for as named.
+    std::string moved;
+    if (!lookupText(m_pFilenameLookupDict, name))
+    {
+        moved = folderReplacement(m_pFilenameLookupDict, name);
+    }
+    if (!moved.empty() && moved != name)
+    {
+        fullPath = firstExistingPath(*this, m_searchPathArray, m_searchResolutionsOrderArray, moved);
+    }
+    if (fullPath.empty())
+    {
+        fullPath = firstExistingPath(*this, m_searchPathArray, m_searchResolutionsOrderArray,
+                                     getNewFilename(name.c_str()));
+    }
+    if (!fullPath.empty())
+    {
+        storeCachedFullPath(name, fullPath);
+        return fullPath;
     }
     // A miss is not cached, so the same name is probed again on every later call.
     return name;
@@ -544,9 +600,11 @@
     // An empty or non-string replacement falls back to the name.
     if (m_pFilenameLookupDict)
     {
-        CCString* pNewName = dynamic_cast<CCString*>(
-            m_pFilenameLookupDict->objectForKey(CCPathNormalizer::normalized(pszFileName)));
-        if (pNewName && pNewName->length() > 0)
+        // Folder entries are left to fullPathForFilename, which can fall back to the name when
+        // the new folder lacks the file.
+        const CCString* pNewName =
+            lookupText(m_pFilenameLookupDict, CCPathNormalizer::normalized(pszFileName));
+        if (pNewName)
         {
             return pNewName->getCString();
         }
@@ -636,7 +694,8 @@
 const char* CCFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile)
 {
     // Probes nothing: "maps/level1.tmx" and "tiles.png" give "maps/tiles.png" whether or not that
-    // file exists.
+    // file exists. So a lookup entry for a folder is not applied here, only one for the whole
+    // name; fullPathForFilename applies it when it is given the joined relative name.
     std::string folder = pszRelativeFile ? folderPart(pszRelativeFile) : std::string();
     // The autoreleased CCString keeps the returned characters alive until the pool drains.
     return CCString::create(folder + getNewFilename(pszFilename))->getCString();
